Calling lu on a complex matrix whose elements are all extremely small, around 1e-170 for example, gives factors that do not multiply back to the argument. The pivot search compares squared moduli, which vanish at that size, so nonzero columns can be taken for zero ones. Such a matrix should factor as accurately as the same matrix at ordinary scale: the same L and row order, with U at the argument's own scale, whether one, two or three outputs are asked for. Real matrices and complex matrices of ordinary size must keep the results they give today.

For a complex argument, LuNative hands the two blocks straight to FactorLUComplex at whatever scale they have. The contract in lu_kernels.hpp says that this kernel's pivot search compares squared moduli, and that a column whose pivot is 0 is left without elimination. Each rule is reasonable alone, but together they fail for tiny elements. A double cannot hold anything positive much below 4.9e-324, so the square of a value under roughly 1e-162 becomes 0. A column of such values then looks like a zero column, although it is not one.

Take the 2 x 2 matrix with rows (1e-170i, 1e-170) and (2e-170i, 1e-170). The squared moduli are of the order of 1e-340 and become 0, so by that contract neither column is eliminated and the rows stay in place. The entry 2e-170i below the diagonal is still the original element, yet MoveMultipliers takes whatever lies there as a multiplier of L. U keeps 1e-170i and 1e-170 in its first row and 1e-170 in the corner. The second row of L times U then starts with a product that vanishes, where the argument has 2e-170i. Nothing reports a failure, so the caller simply gets wrong factors.

The cure I prefer is to factor the matrix at a comfortable scale. If A is multiplied by a constant, partial pivoting picks the same rows, the multipliers are ratios and stay the same, and only U carries the constant. With a power of two the multiplication changes just the exponent, so scaling up adds no rounding error, and even subnormal elements become ordinary values exactly. So I look for the largest real or imaginary part, bring it into the range from 1 to 2, call the kernel, and scale U back.

With the example, the largest part is 2e-170, whose binary exponent is -564, so the matrix is multiplied by 2^564. The largest part becomes about 1.2 and the squares are harmless. The pivot of the first column is now the second row, the multiplier is 0.5, and after scaling back U holds 2e-170i and 1e-170 in its first row and about 5e-171 in the corner. With three outputs, P exchanges the two rows and P A equals L U to rounding. A matrix with elements around 1e-100 has a largest exponent of about -333 and does not reach the threshold, so it goes to the kernel untouched.

The threshold is a largest part below 2^-400, about 3.9e-121. At that bound the square of the largest part is 2^-800, so an element some 2^111 times smaller still has a normal square, which is ample room for comparing pivots. Putting the bound well above the point where squares vanish also covers the band where they survive only as subnormals with few digits, and where the comparison could choose the wrong row. Scaling every complex matrix would need no threshold, but it would cost extra passes for ordinary arguments and could disturb results that are fine today.

Scaling back needs care because the kernel works in place and leaves the multipliers below the diagonal. Those belong to L and must not be touched, so the second pass starts each row at its diagonal element; in rows beyond the last column it does nothing. I do this directly after the kernel call, before anything separates L from U. The native that returns only the factored matrix therefore gets the right values too. The scaling goes through std::ldexp and not through a precomputed factor, because the exponent can reach 1074 for subnormal input and 2^1074 is not a finite double.

A few inputs deserve a check. An all-zero complex matrix has no exponent to take, so it is left alone. An infinite part makes the largest value infinite, which is far above the threshold. A NaN never wins the std::max comparison as I write it, so it neither triggers nor prevents scaling, and it stays NaN through std::ldexp. The work is done in the argument's own blocks, so it takes no further room from the stacks.

Very large complex elements have the mirror problem, since their squares overflow. I leave them out deliberately: scaling down is not lossless, because a matrix that mixes huge and tiny elements could lose the tiny ones, and that would spoil factors that may be right today. The real branch needs nothing, because the contract of FactorLUReal speaks of the modulus itself and not of its square.

A test should take a well-conditioned complex matrix, multiply it by 2^-600, and expect the same L and P as for the unscaled matrix and a U that is 2^-600 times the unscaled one. It should do so for square, tall and wide shapes, and with one output it should check that the multipliers below the diagonal keep their ordinary size. The 1e-170 example is worth including as a plain check that P A equals L U, along with an all-zero complex matrix.

@@ -1,6 +1,9 @@
 // The native lu: the factored matrix, or L and U (rows of L in the order of
-// the argument), or L, U and the permutation matrix P with P A = L U.
+// the argument), or L, U and the permutation matrix P with P A = L U. A
+// complex matrix of very small elements is factored scaled up, since the
+// kernel's squared moduli would vanish.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/errors/errors.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -11,6 +14,26 @@
 namespace vke {
 
 namespace {
+
+// A complex matrix whose largest part has a binary exponent below this one is
+// scaled up: above it the squares of the parts that matter beside the largest
+// are normal numbers.
+constexpr int32_t kSmallestSafeExponent = -400;
+
+// The power of two that brings the largest real or imaginary part of the
+// complex matrix into [1, 2) when all of them are very small; 0 when the
+// matrix is to be factored as it is (a matrix of zeros included).
+int32_t ExponentToScaleUp(const MatrixOperand& a) {
+  const int64_t count = int64_t(a.rows) * a.cols;
+  double largest = 0;
+  for (int64_t i = 0; i < count; i++) {
+    // A NaN never replaces the largest part.
+    largest = std::max(largest, std::fabs(a.re[i]));
+    largest = std::max(largest, std::fabs(a.im[i]));
+  }
+  if (largest == 0 || largest >= std::ldexp(1.0, kSmallestSafeExponent)) return 0;
+  return -std::ilogb(largest);
+}
 
 // Moves the multipliers below the diagonal of the factored A (m x n) into L
 // (m x k): row i of A goes to row target(i) of L, with `diagonal` (1 for the
@@ -28,6 +51,20 @@
     }
     std::fill(to + below, to + k, 0.0);
     if (i < k) to[i] = diagonal;
+  }
+}
+
+// Multiplies the complex matrix by 2^exponent: all of it, or only the part on
+// and above the diagonal (U of a factored matrix, its multipliers left alone).
+// The power itself may lie outside the range of a double.
+void ScaleMatrix(const MatrixOperand& a, int32_t exponent, bool upperOnly) {
+  for (int32_t i = 0; i < a.rows; i++) {
+    double* re = a.re + int64_t(i) * a.cols;
+    double* im = a.im + int64_t(i) * a.cols;
+    for (int32_t j = upperOnly ? i : 0; j < a.cols; j++) {
+      re[j] = std::ldexp(re[j], exponent);
+      im[j] = std::ldexp(im[j], exponent);
+    }
   }
 }
 
@@ -54,7 +91,11 @@
   auto* perm = reinterpret_cast<int32_t*>(TakeScratch(ctx, m));
   a = ReadMatrixOperand(ctx, outputs - 1);
   if (complex) {
+    // The scale changes neither the pivots nor L, so only U is scaled back.
+    const int32_t exponent = ExponentToScaleUp(a);
+    if (exponent != 0) ScaleMatrix(a, exponent, false);
     FactorLUComplex(a.re, a.im, m, n, perm);
+    if (exponent != 0) ScaleMatrix(a, -exponent, true);
   } else {
     FactorLUReal(a.re, m, n, perm);
   }
